Delivery must stay free of heap allocations, but the test for this only delivers from the outside and ends a single subscriber. It should also cover a delivery started from within another and one that ends all its subscribers, so allocation costs there cannot creep in.

DeliveringAllocatesNothing guards the hot path of the reactive code, yet it takes the easy route through it. Its last subscriber calls handles.front()->Dispose() and does nothing else, so one subscription out of eleven on the subject ends. SubscriberList compacts only when ended nodes make up at least half of the list, and 1 * 2 is less than 11. The comment there promises a sweep, but what runs under the counter is the release of one action, without the compaction. No delivery starts inside another one either.

I want both cases measured by the same AllocationCounter::Scope. The last subscriber can start the nested delivery itself: on value 1 it disposes the first handle and then calls subject.OnNext(4). It has to ignore other values, otherwise it would recurse without end. The nested delivery then passes over a node that has ended but whose action is still waiting for the outer delivery to return.

Ending everyone needs its own test, because the existing one relies on its subscribers staying alive for the sum. There, 100 subscribers each add the value and dispose their own handle, so 100 actions wait in pending_ at once and the whole list is compacted afterwards. Add reserves pending_ to the capacity of nodes_, and a single ended subscriber cannot show whether that room is large enough. All subscribing happens before the scope opens, since Add itself may allocate.

The sums pin down who was called. In the existing test the total is 10 + 20 + 30 = 60 today. With the nested delivery, nine live subscribers also hear 4, which gives 96; a total of 100 would mean that the ended one was called. In the new test, OnNext(1) must give a sum of 100 and a SubscriberCount of 0, with no allocations counted. The list's code already appears to meet these expectations, so only the tests need to change.

@@ -129,13 +129,35 @@
         handles.push_back(subject.Subscribe([&](const int& v) { sum += v; }));
         handles.push_back(value.SubscribeSkipCurrent([&](const int& v) { sum += v; }));
     }
-    handles.push_back(subject.Subscribe([&](const int&) { handles.front()->Dispose(); })); // a sweep, too
+    handles.push_back(subject.Subscribe([&](const int& v) {
+        if (v != 1)
+            return;
+        handles.front()->Dispose(); // its action waits for the outer delivery to return
+        subject.OnNext(4);
+    }));
     AllocationCounter::Scope scope;
     subject.OnNext(1);
     value.SetValueAndForceNotify(2);
     value.SetValue(3);
     EXPECT_EQ(scope.Count(), 0u);
-    EXPECT_EQ(sum, 10 * 1 + 10 * 2 + 10 * 3);
+    EXPECT_EQ(sum, 10 * 1 + 9 * 4 + 10 * 2 + 10 * 3);
+}
+
+// The most a delivery can have to settle: every action to release, the whole list to compact.
+TEST(Delivery, EndingEverySubscriberInOneDeliveryAllocatesNothing) {
+    Subject<int> subject;
+    int sum = 0;
+    std::vector<DisposableHandle> handles;
+    for (std::size_t i = 0; i < 100; ++i)
+        handles.push_back(subject.Subscribe([&, i](const int& v) {
+            sum += v;
+            handles[i]->Dispose();
+        }));
+    AllocationCounter::Scope scope;
+    subject.OnNext(1);
+    EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_EQ(sum, 100);
+    EXPECT_EQ(subject.SubscriberCount(), 0u);
 }
 
 } // namespace
